Encipher and Decipher in PrefsCipher each spell out the whole AES-256-GCM sequence: key derivation, context creation, init, update, final, the tag call and the offsets into the IV, ciphertext, tag layout. The two copies must agree exactly, yet nothing but care keeps them in step, so a change to one can leave stored text unreadable by the other.

Keep the cipher sequence and the position of the tag in one place that both functions use. Behaviour must not change: same byte layout and key, same exception texts from Encipher, and still an empty optional when Decipher fails.

Encipher and Decipher are mirror images. Each calls KeyOf on the password, creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm, the key and the IV at the start of the buffer, runs one update over the text, and finishes with a final call and a tag call. Each keeps its own chain of ok = ok && conditions, and each works out the tag's position as kIvSize plus the text length. The two bodies differ mainly in direction, in when the tag is handled, and in how a failure is reported.

The cost of this duplication is that the two halves form a single contract. The header comment even says that they must agree on one byte layout, but the code leaves that agreement to whoever edits it. If somebody moved the tag or changed the cipher in Encipher alone, both functions would still compile, and every later Decipher of new text would return an empty optional. CPlayerPrefs stores the result of Encipher and DatabaseKey uses both functions, so the layout is probably present in saved data and must not move at all.

OpenSSL already offers what is needed to merge the two. EVP_CipherInit_ex takes the same arguments as the encrypt and decrypt variants plus an integer, 1 for encryption and 0 for decryption. EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction held in the context. I can therefore write one function, RunCipher, in the anonymous namespace beside KeyOf, and let both public functions call it. The public interface needs no change, so no caller has to know.

The one real asymmetry is the tag. When enciphering, the tag exists only after the final call has succeeded, so it has to be fetched afterwards. When deciphering, the expected tag has to be set before the final call, because that call does the comparison. I keep both steps in RunCipher, one on each side of EVP_CipherFinal_ex and each under a condition on the direction. The two ordering rules then sit a few lines apart, and each keeps a comment that explains it.

I considered sharing less, for example only the context creation and the init call. That would leave the update, the final call and the tag offset duplicated, and the tag offset is exactly the part where the two sides must agree. I also considered letting RunCipher work out its input and output pointers from the direction. That would force it to accept the plain text as both a const view and a writable string, so I prefer that each caller passes in and out explicitly. The buffer with the IV and the tag is a separate argument.

For the direction I use a small enum class, Direction, instead of a bool parameter. A bare true at the start of a call to a cipher function tells the reader little, whereas Direction::kDecipher is clear. Inside RunCipher the enum becomes a local bool once, which supplies the integer for EVP_CipherInit_ex and selects the tag step. I also name the sum of the IV and tag sizes kOverhead, because the buffer allocation, the minimum length check and the text length all depend on it.

Take Encipher("1234", "pw") as an example. Today the buffer has 12 + 4 + 16 = 32 bytes, the ciphertext starts at offset 12, and the tag is written at offset 16. With RunCipher the buffer is 4 + kOverhead, which is again 32 bytes. The text length is recovered as 32 - 28 = 4, and the tag pointer is again offset 16. The Base64 form is 44 characters in both cases. The characters themselves differ from call to call because the IV is random.

The smallest valid input deserves a check as well. An empty text gives a buffer of exactly 28 bytes, so the text length is 0 and the tag starts at offset 12, directly after the IV. Decipher accepts that length today, because its check is a strict less-than against kIvSize + kTagSize, and the comparison with kOverhead keeps the same bound. With 27 bytes Decipher still returns an empty optional before any subtraction. RunCipher relies on that, so its comment states that the buffer must hold at least kOverhead bytes.

Failure reporting stays with the public functions, because that is where they really differ. RunCipher only returns a bool. Encipher turns false into the runtime_error with the text "preference cipher failed", and the separate exception for missing random bytes stays as it is. Decipher turns false into std::nullopt, so the bytes in its text string are discarded when the tag does not match. The comment about unauthenticated bytes therefore belongs at that call, not inside the shared function.

One detail of the order does move: Encipher now derives the key after it has filled in the IV, where today it derives the key first. KeyOf only hashes the password into a local array, so no caller can observe this. If RAND_bytes fails, the same exception leaves the function, only without a key having been computed. Inside the cipher sequence, the order of init, update, tag and final is unchanged for each direction.

The existing tests already pin down most of what matters here. They cover the round trip under "pw", the failure under "pw2", the rejection of edited and shortened bytes, and the fact that two encipherings of "10" differ. A round trip alone would not notice a layout that moved on both sides at once, since the two functions would still agree with each other. A useful extra check would be a fixed enciphered string, made with the present layout, that Decipher must still read. That would guard saved data against a later change to the shared function.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a password-protected Base64 string and back with OpenSSL's AES-256-GCM, and
  * makes hexadecimal MD5 digests. Encipher and Decipher derive the same key from the password and
- * must agree on one byte layout: IV, ciphertext, tag. Encipher throws when it fails, while
+ * share one cipher pass and byte layout: IV, ciphertext, tag. Encipher throws when it fails, while
  * Decipher returns an empty optional.
  */
 #include "engine/platform/PrefsCipher.h"
@@ -22,6 +22,8 @@
 
 constexpr size_t kIvSize = 12;
 constexpr size_t kTagSize = 16;
+// What the IV and the tag add to the length of the text.
+constexpr size_t kOverhead = kIvSize + kTagSize;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -34,6 +36,34 @@
     unsigned int size = 0;
     EVP_Digest(password.data(), password.size(), key.data(), &size, EVP_sha256(), nullptr);
     return key;
+}
+
+enum class Direction { kEncipher, kDecipher };
+
+// One AES-256-GCM pass over the text. sealed is laid out as IV, ciphertext, tag: it has at least
+// kOverhead bytes and its IV is already filled in. Enciphering writes the tag into sealed, while
+// deciphering returns false unless the tag found there matches.
+bool RunCipher(Direction direction, std::string_view password, std::vector<uint8_t>& sealed,
+               const uint8_t* in, uint8_t* out) {
+    const bool encipher = direction == Direction::kEncipher;
+    const size_t textSize = sealed.size() - kOverhead;
+    uint8_t* const tag = sealed.data() + kIvSize + textSize;
+    const auto key = KeyOf(password);
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                       sealed.data(), encipher ? 1 : 0) == 1;
+    ok = ok && EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(textSize)) == 1;
+    // The expected tag must be set before CipherFinal, which does the comparison.
+    if (!encipher)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG,
+                                       static_cast<int>(kTagSize), tag) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1;
+    // A new tag exists only once CipherFinal has succeeded, so it is fetched last.
+    if (encipher)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
+                                       static_cast<int>(kTagSize), tag) == 1;
+    return ok;
 }
 
 }  // namespace
@@ -55,26 +85,15 @@
 }
 
 std::string PrefsCipher::Encipher(std::string_view text, std::string_view password) {
-    const auto key = KeyOf(password);
     // GCM adds no padding, so the ciphertext is as long as the text: 5 characters take 12 + 5 + 16
     // = 33 bytes before Base64.
-    std::vector<uint8_t> out(kIvSize + text.size() + kTagSize);
+    std::vector<uint8_t> out(text.size() + kOverhead);
     // Without fresh randomness the same IV could repeat under one key, which breaks GCM.
     if (RAND_bytes(out.data(), static_cast<int>(kIvSize)) != 1)
         throw std::runtime_error("no random bytes for the preference cipher");
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                        out.data()) == 1;
-    ok = ok && EVP_EncryptUpdate(ctx.get(), out.data() + kIvSize, &len,
-                                 reinterpret_cast<const uint8_t*>(text.data()),
-                                 static_cast<int>(text.size())) == 1;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + kIvSize + len, &len) == 1;
-    // The tag exists only once EncryptFinal has succeeded, so it is fetched last, into the final
-    // 16 bytes.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                   out.data() + kIvSize + text.size()) == 1;
-    if (!ok) throw std::runtime_error("preference cipher failed");
+    if (!RunCipher(Direction::kEncipher, password, out,
+                   reinterpret_cast<const uint8_t*>(text.data()), out.data() + kIvSize))
+        throw std::runtime_error("preference cipher failed");
     return Base64::Encode(out);
 }
 
@@ -83,23 +102,12 @@
     auto bytes = Base64::Decode(enciphered);
     // Exactly 28 bytes is valid and means an empty text; anything shorter would make the
     // subtraction below wrap around.
-    if (!bytes || bytes->size() < kIvSize + kTagSize) return std::nullopt;
-    const size_t textSize = bytes->size() - kIvSize - kTagSize;
-    const auto key = KeyOf(password);
-    std::string text(textSize, '\0');
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                        bytes->data()) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(text.data()), &len,
-                                 bytes->data() + kIvSize, static_cast<int>(textSize)) == 1;
-    // The expected tag must be set before DecryptFinal, which does the comparison. Until that
-    // succeeds the bytes in text are unauthenticated, so a failure discards them.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                   bytes->data() + kIvSize + textSize) == 1;
-    ok = ok &&
-         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(text.data()) + len, &len) == 1;
-    if (!ok) return std::nullopt;
+    if (!bytes || bytes->size() < kOverhead) return std::nullopt;
+    std::string text(bytes->size() - kOverhead, '\0');
+    // Until RunCipher succeeds the bytes in text are unauthenticated, so a failure discards them.
+    if (!RunCipher(Direction::kDecipher, password, *bytes, bytes->data() + kIvSize,
+                   reinterpret_cast<uint8_t*>(text.data())))
+        return std::nullopt;
     return text;
 }
 
